In the dash direction test, the coverage-weighted sums and the covariance are computed in statements that chain several assignments with the comma operator. This makes a wrong term or a missing one hard to spot. Each quantity should be readable on its own, with the measured values and every check unchanged.

The test measures a dash's axis from the alpha of the GPU frame. For each pixel of the cell, one statement updates six accumulators: `w`, `mx`, `my`, `xx`, `yy` and `xy`. After the `ASSERT_GT` on `w`, two more chained statements turn `mx` and `my` into a centroid and add the cell's covariance to `sxx`, `syy` and `sxy`. The arithmetic is right, but the comma operator packs it so tightly that swapping `P.x` and `P.y` in one term would be easy to miss. Such a slip would distort the very axis that the test is meant to measure independently of the model.

I give each assignment its own statement, in the present order and with the same expressions. A small helper struct for moments is the obvious alternative, but the sums serve this one measurement, and a type would move the formulas away from the place where they are read. I also add two short comments. One says that the sums are coverage-weighted moments. The other says that each dash counts equally, which follows from dividing by `w` before adding to the totals.

The order matters in one place: `mx` and `my` must be divided by `w` before the covariance terms use them. The comma operator already evaluates from left to right, so separate statements keep that sequence. I also leave each product as it stands, such as `a * P.x * P.x`, so that rounding does not change. The enclosing loop body already has braces, so the additional statements stay inside it.

As an example, take two pixels with `a` = 1 at P = (0.10, 0.10) and (0.14, 0.10). Both forms give `w` = 2, `mx` = 0.24 and `xx` = 0.0296. The centroid's x is then 0.12, and `sxx` grows by 0.0148 - 0.0144 = 0.0004, while `syy` and `sxy` grow by 0 apart from rounding. That describes a horizontal dash, as it should. No new case is needed, because the existing assertions still cover these values.

@@ -517,11 +517,21 @@
                 if (P.x < cell0.x || P.y < cell0.y || P.x >= cell0.x + glref::kCell || P.y >= cell0.y + glref::kCell)
                     continue;
                 const double a = f.gpu.fetch(x, y).w;
-                w += a, mx += a * P.x, my += a * P.y, xx += a * P.x * P.x, yy += a * P.y * P.y, xy += a * P.x * P.y;
+                // Coverage-weighted sums: the total, then the first and second moments.
+                w += a;
+                mx += a * P.x;
+                my += a * P.y;
+                xx += a * P.x * P.x;
+                yy += a * P.y * P.y;
+                xy += a * P.x * P.y;
             }
         ASSERT_GT(w, 0.0) << "a dash cell with nothing drawn";
-        mx /= w, my /= w;
-        sxx += xx / w - mx * mx, syy += yy / w - my * my, sxy += xy / w - mx * my;
+        mx /= w;
+        my /= w;
+        // The covariance about the dash's centroid; each dash counts the same, whatever it covers.
+        sxx += xx / w - mx * mx;
+        syy += yy / w - my * my;
+        sxy += xy / w - mx * my;
         ++dashes;
     }
     ASSERT_GE(dashes, 40);
